The debris tests cover how pieces of a broken brick move and die, but not when they must hold still. Pieces should stay put while the game is paused, in the classic look and with particles off, then carry on from where they were; a regression there would go unnoticed. Please cover those three states. Also cover that two bricks broken at different times age separately, and that the window box reported for a brick's debris contains all its pieces without reaching a distant brick's. The dead-debris check should compare the whole record, not one edge.

The debris tests check how a brick falls apart and how its pieces drift, fall and die. The program also promises something else about debris: step_debris ages each live record by one frame and moves its pieces, but does nothing while the game is paused, in the classic look or with particles off. Nothing in these tests exercises that second half. If one of the three conditions were lost, debris would keep falling behind a paused game and these tests would still pass.

The last check of the motion test has a smaller weakness of the same sort. It remembers d.top[0], runs one more frame and expects that one value to be unchanged, under the message that dead debris stays put. A record holds eight pieces with four edges each, plus life, drift directions and fall speeds. A dead record whose life ran on below 0, or whose other pieces kept sliding, would satisfy that check.

I want the three holding states to share one procedure, because they differ only in which flag is changed and to what value. A fixture method that takes the flag by reference and the holding value does this: game_pause and classic hold at 1, psystem holds at 0. Each state still gets its own named test, so a failure says at once which condition is broken. A single test looping over the three flags would be shorter, but its first failing state would blur the others.

The method breaks cell (10, 10) before it sets the flag. That order matters, because whether broken does anything special in the classic look or with particles off is a separate question, and I don't want these tests to depend on the answer. The record is therefore live and ready to move when the holding state begins, and the test is about stepping alone.

Take the pause as an example. A fresh record here has life 63. Three calls of step_debris with game_pause at 1 must leave life at 63 and every edge where it was, and the first call after the pause must bring life to 62. If the pause were ignored, life would be 60 after those three calls. The present checks have no place where that 60 would show; the new comparison fails on the first held frame.

Testing the resumption matters as much as testing the stillness. A step_debris that never did anything would pass a test of stillness alone. So after the flag is put back, the method runs one more frame and expects life 62, piece 4 lower than before and piece 0 moved sideways. I compare direction of movement rather than exact distances there, since the motion test is the natural home for the exact speeds.

The flag is restored to the value it had before, not to a constant, so the same method serves psystem, whose running value is 1, and the other two, whose running value is 0. Restoring it also means the method leaves no holding state behind for whatever runs after it.

To compare records I take a copy of the struct and use memcmp. debris_record consists of floats and ints, which are four bytes each on the platforms in question, so there is no padding whose contents could differ. Untouched floats keep their bytes exactly, so equality is the right test and no tolerance is needed. The same helper then serves the dead-debris check, where I keep the existing comparison of d.top[0] and put the whole-record comparison beside it.

The motion test drives its frames with draw_particles, while the new tests call step_debris, which the program describes as one frame of the debris. I use step_debris because the rule about holding still is stated for that function. How the two relate inside the debris code still has to be checked, so I leave the calls in the motion test as they are rather than change what it exercises.

Separate ageing needs two records. I break cell (10, 10), step once, break the cell in row 3 and column 2, and step again. The first record must then be at 61 and the second at 62. The rest of the table must still have life 0, which catches a step that wakes idle records or counts life in one shared place. Each record is thus shown to keep its own clock.

The window box is the other untested promise. debris_box reports the window pixels that a record's pieces may touch, in the order left, bottom, right, top, and frames of play that are drawn in part probably rely on it. A box that is too small would leave stale pixels on the screen. The test therefore projects the lower left and upper right corner of each of the eight pieces and requires them to lie within the box, once as the brick breaks and once after 20 frames of drift and fall.

Containment alone could be met by a box covering the whole window, so the test also takes the box of the brick in row 3 and column 2. The two bricks start 1.75 field units apart on x, since column 2 ends at 1.0 and column 10 begins at 2.75, and sideways drift is slow, so their boxes must not meet. boxes_meet already answers that question. The test calls note_field_view first, because the box is computed from the projection and viewport noted last.

Projecting corners needs the window coordinates that field_pixel computes and then immediately truncates. Rather than repeat the gluProject call, I let a function of its own return the projected point and have field_pixel read the pixel from it. field_pixel still subtracts 3 on x through the same projection and still truncates, so the ball checks read the same pixels. Debris positions are stored in drawing coordinates, already shifted by -3, so the box test adds 3 back before projecting.

The record index is currently written out by hand as (2 - 1) * 20 + 3 and (10 - 1) * 20 + 10. The new tests need the same numbers, and debris_box takes the number itself, so a small function named for it is clearer than more copies. It takes a cell's two numbers in the order in which these tests pass them to broken, and gives 23 and 190 for the two cells, the same records as before. The opening comment also has to mention the holding states and the window box, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Debris of broken bricks and the ball drawing: the pieces' life and motion,
-// and balls and glows read back from the screen.
+// the states that hold them still, the window box they may touch, and balls
+// and glows read back from the screen.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The pixel under a field point at z -5 (drawn shifted by -3 on x).
-rgb field_pixel(double x, double y)
+struct window_point { double x, y; };
+
+// The window position of a field point at z -5 (drawn shifted by -3 on x).
+window_point field_window(double x, double y)
 {
     // The identity model matrix leaves the shift by -3 on x, which draw_balls applies with
     // glTranslatef, to be subtracted from x by hand; only the live projection and viewport come
@@ -26,9 +29,16 @@
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, view);
     gluProject(x - 3.0, y, -5.0, model, proj, view, &wx, &wy, &wz);
+    return {wx, wy};
+}
+
+// The pixel under a field point at z -5.
+rgb field_pixel(double x, double y)
+{
+    const window_point w = field_window(x, y);
     // Window coordinates are truncated, so the pixel read is the one holding the projected point,
     // e.g. 123.7 reads pixel 123.
-    return gl_read_pixel((int)wx, (int)wy);
+    return gl_read_pixel((int)w.x, (int)w.y);
 }
 
 class Drawing : public GLTest {
@@ -73,17 +83,47 @@
     }
 };
 
+// Number of a cell's debris record; column first, as the tests call broken.
+int record_number(int column, int row) { return (row - 1) * 20 + column; }
+
 // Record of cell (10, 10): x 2.75..3.0, y 0.8..0.92.
-debris_record &cell_10_10() { return particle[(10 - 1) * 20 + 10]; }
-
-class Debris : public Drawing {};
+debris_record &cell_10_10() { return particle[record_number(10, 10)]; }
+
+// A record holds only four-byte members, so it has no padding to differ in.
+bool same_record(const debris_record &a, const debris_record &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+class Debris : public Drawing {
+protected:
+    // Fresh debris must not change while flag has the holding value, and must go on
+    // from where it was once the flag is put back.
+    void expect_held_while(int &flag, int holding)
+    {
+        broken(10, 10, 1, 127, 0, 0);
+        const debris_record &d = cell_10_10();
+        const debris_record before = d;
+        const int running = flag;
+        flag = holding;
+        for (int f = 0; f < 3; f++) {
+            step_debris();
+            EXPECT_TRUE(same_record(d, before)) << "held frame " << f;
+        }
+        flag = running;
+        step_debris();
+        EXPECT_EQ(d.life, 62) << "the held frames cost no life";
+        EXPECT_LT(d.top[4], before.top[4]);
+        EXPECT_NE(d.left[0], before.left[0]);
+    }
+};
 
 TEST_F(Debris, BrickBreaksIntoEightPiecesOfItsCell)
 {
     // Column 3 spans x 0.75..1.0, and each piece is 0.06 wide, so piece 0 runs 0.75..0.81; the 3
     // subtracted on x matches the drawing shift.
     broken(3, 2, 1, 10, 20, 30);        // cell x 0.75..1.0, y 1.64..1.76
-    const debris_record &d = particle[(2 - 1) * 20 + 3];
+    const debris_record &d = particle[record_number(3, 2)];
     EXPECT_NEAR(d.left[0], 0.75f - 3, 1e-6);
     EXPECT_NEAR(d.right[0], 0.81f - 3, 1e-6);
     EXPECT_NEAR(d.top[0], 1.76f, 1e-6);
@@ -99,6 +139,33 @@
     EXPECT_EQ(d.life, 45) << "below 60 frames a second, debris lives fps frames";
 }
 
+TEST_F(Debris, BoxHoldsEveryPieceAndStaysApartFromAFarBrick)
+{
+    // The box is worked out with the projection and viewport noted last.
+    note_field_view();
+    broken(10, 10, 1, 127, 0, 0);
+    broken(3, 2, 1, 10, 20, 30);
+    const debris_record &d = cell_10_10();
+    // Once as the brick breaks, and once after 20 frames of drift and fall.
+    for (int frames : {0, 20}) {
+        for (int f = 0; f < frames; f++)
+            step_debris();
+        int box[4], far_box[4];         // left, bottom, right, top
+        debris_box(record_number(10, 10), box);
+        for (int p = 0; p < DEBRIS_PIECES; p++) {
+            // Pieces are kept in drawing coordinates, 3 less than field x.
+            const window_point low = field_window(d.left[p] + 3.0, d.bottom[p]);
+            const window_point high = field_window(d.right[p] + 3.0, d.top[p]);
+            EXPECT_GE(low.x, box[0]) << "piece " << p << ", frame " << frames;
+            EXPECT_GE(low.y, box[1]) << "piece " << p << ", frame " << frames;
+            EXPECT_LE(high.x, box[2]) << "piece " << p << ", frame " << frames;
+            EXPECT_LE(high.y, box[3]) << "piece " << p << ", frame " << frames;
+        }
+        debris_box(record_number(3, 2), far_box);
+        EXPECT_FALSE(boxes_meet(box, far_box)) << "frame " << frames;
+    }
+}
+
 TEST_F(Debris, CellsOutsideTheGridLeaveTheTableAlone)
 {
     // Column 0, column 21 and row 21 each fall outside the 1..20 grid.
@@ -107,6 +174,26 @@
     broken(3, 21, 1, 1, 1, 1);
     for (int n = 0; n <= DEBRIS_RECORDS; n++)
         ASSERT_EQ(particle[n].life, 0) << n;
+}
+
+TEST_F(Debris, HoldsStillWhilePaused) { expect_held_while(game_pause, 1); }
+
+TEST_F(Debris, HoldsStillInTheClassicLook) { expect_held_while(classic, 1); }
+
+TEST_F(Debris, HoldsStillWithParticlesOff) { expect_held_while(psystem, 0); }
+
+TEST_F(Debris, EachRecordAgesOnItsOwn)
+{
+    const int first = record_number(10, 10), second = record_number(3, 2);
+    broken(10, 10, 1, 127, 0, 0);
+    step_debris();
+    broken(3, 2, 1, 10, 20, 30);
+    step_debris();
+    EXPECT_EQ(particle[first].life, 61);
+    EXPECT_EQ(particle[second].life, 62) << "broken one frame later";
+    for (int n = 0; n <= DEBRIS_RECORDS; n++)
+        if (n != first && n != second)
+            ASSERT_EQ(particle[n].life, 0) << n;
 }
 
 TEST_F(Debris, PiecesDriftFallFasterToTheLimitAndDie)
@@ -126,8 +213,10 @@
         EXPECT_EQ(d.fall[p], 0.07f) << p;
     EXPECT_EQ(d.life, 0);
     float top = d.top[0];
+    const debris_record dead = d;
     draw_particles();
     EXPECT_EQ(d.top[0], top) << "dead debris stays put";
+    EXPECT_TRUE(same_record(d, dead)) << "nothing in a dead record changes";
 }
 
 class BallDrawing : public Drawing {};
